The reference that checks the decimal scanner should be plain enough to trust at a glance, but it is longer than its job needs. It finds the run with a hand-written character loop and two state variables, and then works out the leading minus a second time before parsing. The replacement of the first comma by a point is also written out twice, once in the reference and once in the strtod check. Please state the run, its decimals and its sign simply, and keep the comma replacement in one place. Every expected length, decimal count and value must stay as it is.

`Reference` exists so that `ScanDecimal` can be compared with something obviously right. Its first part does not read that way today. It skips an optional '-', then walks the text with an index `n`, a flag `pointSeen` and a counter `decimals`, and the order of the tests inside the loop decides whether the first separator is counted. A reader has to trace that loop to see that it only measures a run and the part after its first separator.

There is a second reason to dislike the loop. `ScanDecimal` also goes through the text character by character and remembers where the first point was. A reference that works in much the same manner invites the same slip in both places, and then the comparison would pass without saying much. Stating the run as a search over a set of characters keeps the two sides further apart.

The repetition is smaller but just as unnecessary. The leading '-' is tested once on `text` to start the run and again on `run` to set `negative` and advance `i`. The block that finds the first ',' and overwrites it with '.' stands in the slow path on `copy` and again in `ExpectCorrectlyRounded` on `c`, where a comment has to say that it is the same replacement as in the reference.

For the run I use what `std::string_view` already offers. `negative` is `text.starts_with('-')`, and the run ends at the first character from position 1 or 0 onwards that is not a digit, '.' or ','. If there is no such character, `find_first_not_of` returns `npos`, and `substr` limits that count to the rest of the text, so the whole text is the run and no separate bounds check is needed. `starts_with` needs C++20, which the file already relies on through `std::bit_cast`.

The decimals follow from the position of the first separator: they are the run's size minus that position minus one. Further separators lie after the first and are therefore included, which is the rule that the present comment describes. Without a separator, `t.Decimals` keeps the 0 that `DecimalToken` gives it by default.

Take "1.2.3". Under the present loop `n` reaches 5, the first '.' sets `pointSeen`, and the three characters after it raise `decimals` to 3. Under the new lines nothing ends the run, so its size is 5, the first separator is at position 1, and 5 - 1 - 1 is again 3. Take "-99 x" as well: the present loop stops at the blank with `n` equal to 3 and `decimals` at 0, while the new search starts at position 1, finds the blank at position 3, and finds no separator in the run "-99".

The short texts are where such a rewrite could go wrong. For an empty text `negative` is false, the search finds nothing and the run is empty, so the length is 0. For "-" the search starts at position 1, which is the end of the text; `find_first_not_of` accepts that and returns `npos`, so the run is "-" with length 1, as it is now. For "--1" the search starts at the second '-', which is not in the set, so the length is 1 there too. For "." the separator is at position 0 of a run of size 1, which gives 0 decimals.

Because `negative` is now known before the run is cut, the parsing part can start `i` at 1 or 0 from it directly. A '-' at the front of `text` is always part of the run, so testing `run[0]` again could not give another answer. I leave the accumulation of the mantissa alone. It decides when the exact quotient applies, and it is probably clearest as the explicit loop it is.

The comma replacement moves into a small helper, `WithPoint`, that takes a view and returns a new string. It still replaces only the first ','. That matters in the slow path, where a second separator has to remain so that `from_chars` stops short of the end. For "1234567890123456,7,8" both the present block and the helper give "1234567890123456.7,8". In `ExpectCorrectlyRounded` the temporary string lives until the end of the full expression, so passing its `c_str()` to `strtod` is safe. The comment there then only has to explain why `strtod` reads the whole text.

I considered rejecting a second separator straight after finding the first, which would shorten the reference further. I decide against it, because the comment at the slow path describes how `from_chars` handles that case, and it is useful for the reference to get that refusal from the library. No new case is needed for this work, since the expected results do not change. What should keep pinning them down are short and malformed texts such as "", "-", "--1", "1.." and "1.2.3", with their lengths and decimals written out as literals.

@@ -17,46 +17,38 @@
 
 namespace {
 
+// The text with its first ',' made a '.', the decimal point that from_chars and strtod take.
+std::string WithPoint(std::string_view text) {
+    std::string copy(text);
+    if (const auto comma = copy.find(','); comma != std::string::npos) {
+        copy[comma] = '.';
+    }
+    return copy;
+}
+
 // Reference: the run is '-'? followed by digits, '.' and ','; the value is
 // the quotient of an exact mantissa and an exact power of ten while both are
 // exact, otherwise from_chars on the run with its first ',' made a '.'.
 DecimalToken Reference(std::string_view text) {
-    // First pass: the run is an optional '-' and then any mix of digits, '.' and ','. Decimals
-    // counts every character after the first separator, further separators included, so "1.2.3"
-    // has length 5 and 3 decimals.
-    std::size_t n = 0;
-    if (n < text.size() && text[n] == '-') {
-        ++n;
-    }
-    bool pointSeen = false;
-    int decimals = 0;
-    while (n < text.size()) {
-        const char c = text[n];
-        if (!(c >= '0' && c <= '9') && c != '.' && c != ',') {
-            break;
-        }
-        ++n;
-        if (pointSeen) {
-            ++decimals;
-        } else if (c == '.' || c == ',') {
-            pointSeen = true;
-        }
-    }
+    // First pass: the run is an optional '-' and then any mix of digits, '.' and ','. When no
+    // other character follows, the search gives npos and substr takes the whole text.
+    const bool negative = text.starts_with('-');
+    const std::string_view run =
+        text.substr(0, text.find_first_not_of("0123456789.,", negative ? 1 : 0));
     DecimalToken t;
-    t.Length = n;
-    t.Decimals = decimals;
-    const std::string_view run = text.substr(0, n);
+    t.Length = run.size();
+    // Decimals counts every character after the first separator, further separators included, so
+    // "1.2.3" has length 5 and 3 decimals.
+    if (const auto separator = run.find_first_of(".,"); separator != std::string_view::npos) {
+        t.Decimals = static_cast<int>(run.size() - separator - 1);
+    }
 
     // Powers of ten up to 1e22 are exact doubles, and a mantissa of at most fifteen significant
     // digits is below 2^53 and exact too, so one division gives the correctly rounded value.
     static constexpr double pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    std::size_t i = 0;
-    const bool negative = !run.empty() && run[0] == '-';
-    if (negative) {
-        ++i;
-    }
+    std::size_t i = negative ? 1 : 0;
     std::uint64_t mantissa = 0;
     int significant = 0;
     int exactDecimals = 0;
@@ -102,10 +94,7 @@
     // Slow path: from_chars with the fixed format takes only '.', so the first comma becomes one;
     // a second separator of either kind remains and stops the parse short, as in
     // "12345678901234567.8.9".
-    std::string copy(run);
-    if (const auto comma = copy.find(','); comma != std::string::npos) {
-        copy[comma] = '.';
-    }
+    const std::string copy = WithPoint(run);
     double value = 0.0;
     const auto res =
         std::from_chars(copy.data(), copy.data() + copy.size(), value, std::chars_format::fixed);
@@ -136,13 +125,8 @@
     const DecimalToken got = ScanDecimal(text);
     ASSERT_TRUE(got.Ok) << text;
     ASSERT_EQ(got.Length, text.size()) << text;
-    // Same comma replacement as the reference; since the whole text must be the run, strtod reads
-    // all of it.
-    std::string c(text);
-    if (const auto comma = c.find(','); comma != std::string::npos) {
-        c[comma] = '.';
-    }
-    const double want = std::strtod(c.c_str(), nullptr);
+    // The whole text must be the run, so strtod reads all of it.
+    const double want = std::strtod(WithPoint(text).c_str(), nullptr);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(got.Value), std::bit_cast<std::uint64_t>(want)) << text;
 }
 
